When bench_import fails or gives an odd ratio, its output does not say why. A failed import reports a message, often empty, and a row count, but not the refused rows. A failed python reference gives no exit status. The report shows medians alone, so one disturbed round goes unnoticed, and it does not say which SQLite version or commit settings python ran with. Failures should explain themselves and say where the files are. The figures of each round, their range and both sides' SQLite settings should be shown, without changing what is measured.

This benchmark exists to produce a ratio that somebody trusts, and today it gives little to judge that trust by. There are three gaps: failures that withhold what the program already knows, rounds that vanish into a median, and a python reference whose SQLite is never identified. All three concern what is reported, so I can fix them without touching what is timed.

The import failure is the clearest case. The check in `runOnce` fires when `result.ok` is false or when `result.added` differs from `kRows`, but the text it prints has only `result.message` and the added count. `ImportRunResult` fills `message` when the run is not ok or was cancelled, so a run that ends normally with some rows refused has nothing to say there.

Take 100000 rows of which one is refused by a field rule. The present lines print "import failed:  (99999 rows)", with a gap where the message should be. The new lines print "import failed: no message (99999 of 100000 rows added, 1 refused)", and then the lines of the result list that mention an error. That is the difference between knowing that something went wrong and knowing which row to look at.

The result list can be as long as the import, because it probably also names rows that went in. Printing it whole would bury the cause, so I show at most five lines. I prefer lines that contain "エラー", which is the word the import uses for a record it refuses as too long. I assume that a field-rule refusal is worded the same way, and that still has to be checked. If no line contains the word, the last five lines are shown instead, since the end of the list is where an interrupted run stopped.

The python reference loses its evidence in a different way. The child's body turns any nonzero answer of `std::system` into 1, so the figure's `status` cannot tell a missing interpreter from a script that raised an exception. The text "python reference failed" then does not mention even that 1. I pass on the real exit status with `WIFEXITED` and `WEXITSTATUS`, and keep 1 for a command that did not exit by itself.

With no python3 at that path, the shell answers 127. The present lines end with "bench_import: python reference failed"; the new ones say "python reference failed with exit status 127; the files stay in" followed by the private folder. Python's own traceback needs no extra handling, because only standard output is redirected into the `inner` file and standard error still reaches the terminal.

Both failure texts name the folder because both paths end the process on the spot. The rows, the script and the masters should therefore still be there, and the next step is usually to open one of them or to run the script by hand. The folder's name is made up for each run, so without it in the text one has to search for it.

The second gap is the rounds. The loop collects wall and CPU times, and from then on only `tools::median` sees them. If the import takes 1.0, 1.1 and 2.4 seconds in three rounds, the report says 1.1 and gives no hint that one round took more than twice as long. The new report adds the range 1.000 to 2.400 for that series, next to the ranges of the db inserts, the python3 process and its `executemany`.

I also print one line as each round ends, with the wall and CPU figures, which side went first and the machine's load at that point. The order matters because the loop reverses it every other round, so an effect of order shows up as an alternating pattern. The load matters because a slow round beside a high load has an obvious explanation. These lines go to standard error, so that standard output stays the report and anyone saving it gets only a few additional lines.

The third gap is comparability. The report prints `journal_mode` and `synchronous` of the import's master, but python opens its file with its own SQLite library and its own defaults. Commit cost depends on those settings, so a ratio between two different settings compares unequal work. I let the script read both pragmas and `sqlite3.sqlite_version` after the commit and the row count, and print them after the seconds on the same line. The elapsed time is taken before any of that, so the inner figure is unaffected. The time of the whole process grows by two trivial pragma reads, which is negligible beside the inserts.

On the C++ side the four values are read with one chain of extractions, and a missing value counts as a failed reference, just as a missing number does today. None of the values contains a blank, so splitting on whitespace is safe. For the suite's own side I widen the small `pragma` helper to take any single-value statement, because the library version comes from `SELECT sqlite_version()` and not from a pragma. The conversion of the value to text stays as it is.

When `journal_mode` or `synchronous` differ, the report adds a note saying so. I considered setting python's pragmas to match the suite instead, but that would change the reference and make new ratios incomparable with earlier ones. Ending the run would be too harsh, since the db reference is still meaningful. A version difference is shown without a note, because two libraries of different age are normal here and do not by themselves mean unequal work.

I leave the existing first report line and the three comparisons exactly as they are, and place the settings and the ranges between them. The comments that describe the program's output and the script's answer have to follow, since both would otherwise be incomplete. The exit status of a failed run remains 1.

There is hardly anything here for a unit test, but a small run such as three rounds of 1000 rows should pin down a few things. Standard error carries three round lines that name the import, python3 and the import again as the first side. Each median lies within its printed range, and the settings line has a version for both sides. Pointing the script's path at something that cannot run should give a message with a nonzero status and the folder.

@@ -13,8 +13,10 @@
 //      rows included).
 // All on the same disk, in the same run, in alternating rounds (at least 3,
 // the order turned round every other round; a first import makes the
-// references' rows and is not counted). Prints the medians, CPU beside wall,
-// and the ratios.
+// references' rows and is not counted). Prints the figures of each round on
+// standard error as it ends, then the report: the SQLite settings of both
+// sides, the range of the rounds, the medians, CPU beside wall, and the
+// ratios. A failure says what is known of it and leaves the files in place.
 //
 //   bench_import [rounds] [rows]   (default 3 rounds of 100,000 rows)
 #include "customers/CustStore.h"
@@ -50,7 +52,8 @@
 // Reads the rows (a line of column names, a line of kinds: s text, i
 // integer, then one line per row, tab-separated) and inserts them with
 // executemany in one transaction; prints the seconds from the first insert
-// to the commit.
+// to the commit, then the version of its SQLite and the journal_mode and
+// synchronous it ran with, all on one line.
 const char* kPython = R"PY(
 import sqlite3, sys, time
 with open(sys.argv[1], encoding="utf-8") as f:
@@ -68,12 +71,54 @@
 elapsed = time.perf_counter() - start
 if con.execute('SELECT count(*) FROM "%s"' % sys.argv[3]).fetchone()[0] != len(rows):
     sys.exit("rows missing")
+journal = con.execute("PRAGMA journal_mode").fetchone()[0]
+synchronous = con.execute("PRAGMA synchronous").fetchone()[0]
 con.close()
-print("%.6f" % elapsed)
+print("%.6f %s %s %s" % (elapsed, sqlite3.sqlite_version, journal, synchronous))
 )PY";
 
-std::string pragma(db::Database& db, const std::string& name) {
-    const auto v = db.scalar("PRAGMA " + name);
+// The SQLite library and the commit settings a master was written with: the
+// ratios mean something only when both sides commit alike.
+struct SqliteSettings {
+    std::string version, journal, synchronous;
+};
+
+// Ends the benchmark with what a failed import tells of itself: its message
+// and counts, the first lines of its list that name an error (the last lines
+// of the list when none does) and the folder that keeps the files.
+[[noreturn]] void importFailed(const exchange::ImportRunResult& result, int rows, const fs::path& folder) {
+    constexpr std::size_t kShownLines = 5;
+    std::fprintf(stderr, "import failed: %s (%lld of %d rows added, %lld refused%s)\n",
+                 result.message.empty() ? "no message" : result.message.c_str(),
+                 static_cast<long long>(result.added), rows, static_cast<long long>(result.refused),
+                 result.stopped ? ", stopped" : "");
+    std::vector<std::string> errors;
+    for (const auto& line : result.lines)
+        if (line.find("エラー") != std::string::npos)
+            errors.push_back(line);
+    const bool named = !errors.empty();
+    const std::vector<std::string>& list = named ? errors : result.lines;
+    const std::size_t shown = std::min(kShownLines, list.size());
+    const std::size_t first = named ? 0 : list.size() - shown;
+    if (shown > 0)
+        std::fprintf(stderr, "  %s %zu of %zu %s lines:\n", named ? "first" : "last", shown, list.size(),
+                     named ? "error" : "result");
+    for (std::size_t i = first; i < first + shown; ++i)
+        std::fprintf(stderr, "    %s\n", list[i].c_str());
+    std::fprintf(stderr, "  the files stay in %s\n", folder.c_str());
+    std::exit(1);
+}
+
+// Prints the lowest and the highest figure of the rounds, which the median
+// hides; the figures must not be empty.
+void printRange(const char* label, const std::vector<double>& figures) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-20s %8.3f to %8.3f s\n", label, *low, *high);
+}
+
+// The one value a statement answers, as text; "?" when it has none.
+std::string scalarText(db::Database& db, const std::string& sql) {
+    const auto v = db.scalar(sql);
     if (!v)
         return "?";
     if (const auto* i = std::get_if<std::int64_t>(&*v))
@@ -115,21 +160,19 @@
         hooks.progress = [&](std::int32_t, std::int32_t) { ++ticks; };
         hooks.cancelled = [] { return false; };
         const auto result = exchange::runImport(importMaster, text, s, source, hooks);
-        if (!result.ok || result.added != kRows) {
-            std::fprintf(stderr, "import failed: %s (%lld rows)\n", result.message.c_str(),
-                         static_cast<long long>(result.added));
-            std::exit(1);
-        }
+        if (!result.ok || result.added != kRows)
+            importFailed(result, kRows, folder);
         return importMaster;
     };
 
     // The references' rows: those of a first import, read back.
     std::vector<extraction::CustMstRec> rows;
-    std::string journal, synchronous;
+    SqliteSettings suite;
     {
         auto importMaster = runOnce();
-        journal = pragma(importMaster, "journal_mode");
-        synchronous = pragma(importMaster, "synchronous");
+        suite.version = scalarText(importMaster, "SELECT sqlite_version()");
+        suite.journal = scalarText(importMaster, "PRAGMA journal_mode");
+        suite.synchronous = scalarText(importMaster, "PRAGMA synchronous");
         extraction::CustMstRec rec;
         auto read = importMaster.prepare("SELECT * FROM " + db::quoteIdentifier(extraction::kCustMstTable) +
                                          " ORDER BY M1KaiBan");
@@ -187,6 +230,7 @@
     // is made outside the timing. The process is timed as a whole, and
     // python's own figure is kept.
     std::vector<double> pythonInner;
+    SqliteSettings python;
     auto pythonReference = [&] {
         const fs::path file = folder / "python.MDB";
         freshMaster(file).close();
@@ -194,10 +238,15 @@
         const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + rowsFile.string() + "' '" +
                                 file.string() + "' '" + std::string(extraction::kCustMstTable) + "' > '" +
                                 inner.string() + "'";
-        const tools::Figure f = tools::inChild([&] { return std::system(cmd.c_str()) == 0 ? 0 : 1; });
+        const tools::Figure f = tools::inChild([&] {
+            const int status = std::system(cmd.c_str());
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        });
         double seconds = 0;
-        if (!(std::ifstream(inner) >> seconds))
-            tools::fail("bench_import", "python reference failed");
+        std::ifstream answer(inner);
+        if (!(answer >> seconds >> python.version >> python.journal >> python.synchronous))
+            tools::fail("bench_import", "python reference failed with exit status " + std::to_string(f.status) +
+                                            "; the files stay in " + folder.string());
         pythonInner.push_back(seconds);
         return tools::Timing{f.seconds, f.cpuSeconds};
     };
@@ -219,6 +268,12 @@
         }
         pw.push_back(p.wall), pc.push_back(p.cpu), dw.push_back(d.wall), dc.push_back(d.cpu);
         yw.push_back(y.wall), yc.push_back(y.cpu);
+        // On standard error, so that standard output holds the report alone.
+        std::fprintf(stderr,
+                     "round %d of %d (%s first): import %.3f s (CPU %.3f s), db inserts %.3f s (CPU %.3f s), "
+                     "python3 process %.3f s (CPU %.3f s), executemany %.3f s; %s\n",
+                     r + 1, rounds, r % 2 == 0 ? "import" : "python3", p.wall, p.cpu, d.wall, d.cpu, y.wall, y.cpu,
+                     pythonInner.back(), tools::loadText().c_str());
     }
     const tools::Timing product{tools::median(pw), tools::median(pc)};
     const tools::Comparison byDb{product, {tools::median(dw), tools::median(dc)}};
@@ -226,7 +281,17 @@
     const double inner = tools::median(pythonInner);
 
     std::printf("import of %d rows (%d progress calls); master journal_mode=%s synchronous=%s\n", kRows, ticks,
-                journal.c_str(), synchronous.c_str());
+                suite.journal.c_str(), suite.synchronous.c_str());
+    std::printf("sqlite %s in the suite; sqlite %s in python3, journal_mode=%s synchronous=%s\n",
+                suite.version.c_str(), python.version.c_str(), python.journal.c_str(), python.synchronous.c_str());
+    if (python.journal != suite.journal || python.synchronous != suite.synchronous)
+        std::printf("note: python3 commits under other settings than the import, so their ratios compare "
+                    "unequal work\n");
+    std::printf("wall times of the %d rounds, lowest to highest\n", rounds);
+    printRange("import", pw);
+    printRange("db inserts", dw);
+    printRange("python3 process", yw);
+    printRange("python3 executemany", pythonInner);
     tools::printComparison("import against db inserts in one transaction", byDb, rounds, 2.0);
     tools::printComparison("import against the python3 process (start-up and reading of the rows included)",
                            byPythonProcess, rounds, 2.0);
